The test that touches reported as a mouse are not counted twice sends a left press that names no window and whose state contradicts its type, and it never sends the finger contact itself. It should use a realistic press and check that finger and mouse reports of one contact count once. Otherwise it can pass for the wrong reason.

TouchesReportedAsAMouseAreNotCountedTwice builds its SDL event by hand and fills in only type, which and button. Everything else stays zero, so windowID is 0, which is no SDL window, and state reads as SDL_RELEASED although the type is SDL_MOUSEBUTTONDOWN. The expectations are that no button goes down and no touch appears. Any check that drops events for a foreign window or with an odd state would satisfy them just as well as the check on SDL_TOUCH_MOUSEID, so the test does not isolate the rule it is named after. It also never sends a finger event, so nothing in it could be counted twice.

The MouseButton helper already sets the window id and takes type and state from one flag. I prefer to let it take the mouse id as a last parameter, because filling in the missing fields by hand in the test would repeat the helper and could drift from it again. The default is 0, the value that the zero-initialised event has today, so calls that do not pass an id queue the same event as before.

The mouse press alone stays as the first case, now at (30, 50) in the app's window, and still expects no button and no touch. The second case queues a finger at (0.25, 0.75) and then the marked press at (30, 50). In the 320 by 240 window the finger is at (80, 60) with y up, while the mouse press would be at (30, 190). SDL would normally report both at the same place. I keep them apart on purpose, because if the press were taken after the finger, the pointer would probably move to (30, 190) while the touch count could still be 1. A count check alone would therefore be too weak.

So the test should pin down the button edge, the pointer position, the count of one touch and the position of that touch. The count is an ASSERT because the next line dereferences the touch. I leave marked motion events out, since this test is about presses. I expect the input code to pass unchanged, as its handling of SDL_TOUCH_MOUSEID probably does not depend on the window id, but running the test has to confirm that.

@@ -30,10 +30,11 @@
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
   // Coordinates are window pixels from the top-left corner; type and state are set from the same
-  // flag so that they agree.
-  void MouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+  // flag so that they agree. `which` is SDL's id of the mouse; 0 stands for a real one.
+  void MouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.which = which;
     event.button.windowID = app->GetWindow().Id();
     event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -171,16 +172,22 @@
 }
 
 TEST_F(WindowInputTest, TouchesReportedAsAMouseAreNotCountedTwice) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
   // SDL marks mouse events it makes up from touches with this id; the finger events already tell
   // of the same contact.
-  event.button.which = SDL_TOUCH_MOUSEID;
-  event.button.button = SDL_BUTTON_LEFT;
-  Push(event);
+  MouseButton(true, 30, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
   ASSERT_TRUE(app->Frame());
   EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
   EXPECT_EQ(State().TouchCount(), 0);
+
+  // Together with the finger's own event the contact counts once. The mouse event names another
+  // place than the finger, so the pointer would give it away if it were taken.
+  Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+  MouseButton(true, 30, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  ASSERT_TRUE(app->Frame());
+  EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+  EXPECT_EQ(engine::Input::MousePosition(), engine::Vector3(kWidth * 0.25f, kHeight * 0.25f, 0));
+  ASSERT_EQ(State().TouchCount(), 1);
+  EXPECT_EQ(State().GetTouch(0)->position, Vector2(kWidth * 0.25f, kHeight * 0.25f));
 }
 
 TEST_F(WindowInputTest, KeysAreEngineKeysWithoutAutoRepeat) {
